The whole-number checks sit inside the decimal test, where they repeat for every decimal row and a failure is reported under an unrelated row name. They also use unsigned text with a decimal point throughout. Give whole numbers their own named cases, keeping the present three, and cover decimal commas and signs as well, so that a regression in reading instrument counters is easy to identify.

At the end of `numbers()`, after the row's own `parseDouble` comparison, three `parseWhole` calls run with fixed text: "2.0" must give 2, while "2.5" and "1e300" must be refused. None of them depends on the fetched row, and the comment there admits that they run again for every row. If `parseWhole` broke, each decimal row that reached those lines would fail under its own name, although its decimal is read correctly. Conversely, a `parseDouble` failure returns from the function early, so the whole-number checks are skipped for that row.

The inputs are also narrow. All three calls pass '.', and none of the texts has a leading sign. `TextNumber.h` promises more: a whole number may be signed, and "3,0" counts as 3 because some programs write counters as decimals. A regression that ignored the `decimal` argument in `parseWhole`, or lost a minus sign, would get past these three calls.

I could add more fixed calls to the same place, but that would multiply the repetition and still give failures misleading names. A separate `wholeNumbers` slot with its own `wholeNumbers_data` follows the pattern of the other pairs, and lets each row choose its decimal mark. The three present inputs become rows with the same expectations, so no check is lost. I use `std::int64_t` for the value column because that is the type `parseWhole` writes. Comparing through `double` would blur the exactness that this parser is meant to guarantee.

Take "3,0" with ',' as an example. Today no call in `numbers()` gives `parseWhole` a comma, so this documented result goes unchecked there; the new row requires success and the value 3. With "-12" and '.', the new row requires -12, so a parser that dropped the sign would fail under the name "minus". "2.5" is still refused, now in one row named "fraction", and "3,5" with ',' joins it, so that accepting a comma cannot quietly turn into discarding what follows it. "1e300" remains the range case, since it is far beyond what `std::int64_t` can hold.

I keep to inputs whose results follow from the header's description or the present checks. I leave out whole numbers close to the `std::int64_t` limits, because their result depends on how `parseWhole` converts internally, which still has to be checked before a test fixes it. Rows that must fail carry an integer 0 in the new table, so the opening comment, which says such rows carry 0.0, needs to say zero instead. That value is still never compared, because the new slot checks the parsed number only when `ok` is true. The parsers themselves need no change.

@@ -3,7 +3,7 @@
  * decimals with a caller-chosen decimal mark, whole numbers, civil date-times as seconds since
  * 1970, and durations as seconds. Each *_data slot builds rows of input text, expected success and
  * expected value. Its paired slot fetches one row, calls the parser with an output pointer, and
- * compares the value only when parsing is meant to succeed. Rows that must fail carry 0.0, which
+ * compares the value only when parsing is meant to succeed. Rows that must fail carry zero, which
  * is never compared.
  */
 #include "TextNumber.h"
@@ -18,6 +18,8 @@
 private slots:
     void numbers_data();
     void numbers();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void dates_data();
     void dates();
     void durations_data();
@@ -60,14 +62,37 @@
              ok);
     if (ok)
         QCOMPARE(parsed, value);
-    // parseWhole accepts a decimal only when it is an exact integer within int64. "2.0" gives 2,
-    // "2.5" fails on its fraction and "1e300" fails on range. These checks run again for every
-    // row.
-    std::int64_t whole = 0;
-    QCOMPARE(TextNumber::parseWhole("2.0", '.', &whole), true);
-    QCOMPARE(whole, std::int64_t(2));
-    QVERIFY(!TextNumber::parseWhole("2.5", '.', &whole));
-    QVERIFY(!TextNumber::parseWhole("1e300", '.', &whole));
+}
+
+void tst_TextNumber::wholeNumbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<char>("decimal");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<std::int64_t>("value");
+    // Some programs write counters as decimals. Such text is accepted only when it is an exact
+    // integer within int64: "2.5" fails on its fraction and "1e300" fails on range.
+    QTest::newRow("point") << QByteArray("2.0") << '.' << true << std::int64_t(2);
+    QTest::newRow("comma") << QByteArray("3,0") << ',' << true << std::int64_t(3);
+    QTest::newRow("plus") << QByteArray("+4") << '.' << true << std::int64_t(4);
+    QTest::newRow("minus") << QByteArray("-12") << '.' << true << std::int64_t(-12);
+    QTest::newRow("fraction") << QByteArray("2.5") << '.' << false << std::int64_t(0);
+    QTest::newRow("comma fraction") << QByteArray("3,5") << ',' << false << std::int64_t(0);
+    QTest::newRow("out of range") << QByteArray("1e300") << '.' << false << std::int64_t(0);
+}
+
+void tst_TextNumber::wholeNumbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(char, decimal);
+    QFETCH(bool, ok);
+    QFETCH(std::int64_t, value);
+    std::int64_t parsed = 0;
+    QCOMPARE(TextNumber::parseWhole(std::string_view(text.constData(), std::size_t(text.size())),
+                                    decimal, &parsed),
+             ok);
+    if (ok)
+        QCOMPARE(parsed, value);
 }
 
 void tst_TextNumber::dates_data()
